The budget tests check each limit for a single view or a movie that is loaded alone. A movie can have several views, and the host can call into one view while it answers another's call-out, but no test says that their budgets are separate. Please cover memory, time and trace lines with two views of one movie, including a view that overruns while another waits on its call-out. Also cover image pixels with more than one movie loaded. Otherwise one screen could start using up another's budget unnoticed. The existing checks must stay as strict as they are.

The comment at the top of these tests says that a movie may take a bounded amount of memory, time, log lines and pixels. It does not say whom each amount is counted against. The kit's interface makes this a real question, because `MovieDef::CreateView` can be called more than once on the same definition. `Sandbox` describes itself as one Lua state with its own limits, and its members `mUsed`, `mLogLines` and `mStart` belong to the instance. The intent is therefore one budget per running script, and I want the tests to say so.

What is missing is a second party. In the memory lines, `fill` and `count` run on `view` alone, and the check that as many objects fit again compares that view with itself. In the image lines, the movie with four images is loaded inside `EXPECT_NE` and dropped at once, so no full movie is alive when another is loaded. If a refactoring moved a counter from the sandbox to the definition or the kit, these checks could well keep passing.

For memory, the best moment to bring in a second view is right after the first one has filled up. At that point `first.number` is known to be at least 1 and below 8, and the first view still holds its texts. I create `other` from `harness.def` there and run the same `fill` on it. `fill` must fail again, because the second view has the same limit, and the number that fit must be no lower than `first.number`.

As an example, suppose two objects fit in the first view. Today the test records 2, clears the view, fills it again and expects at least 2. With the second view, `others.number` must also be at least 2 while the first two objects are still alive. If both views drew on one budget, the second would find most of it taken, and either it would not start or its count would fall short.

I use `EXPECT_GE` for that comparison rather than equality, as the existing check on `second.number` does. The exact number depends on what garbage the collector has freed by then, and I do not want to pin that. A later check can be exact. After the first view has been cleared and filled again, the second view's count must equal what it was before, since nobody has touched its objects.

I considered putting the memory case in a test of its own. It needs the same `fill`, `count` and `clear` functions, and above all it needs the first view to be full, which the existing test has already arranged. Adding it there avoids a second copy of the script and also checks that clearing one view does not disturb the other.

Time needs more thought. Two calls made one after the other prove little, because every entry from the host restarts its own budget anyway. The case that matters is nesting: the outer view makes a call-out, and the host answers by invoking the inner view. `Sandbox::HostWork` exists to stop the outer clock during such an answer, and the test just above covers a host that is merely slow. A second script that runs past its own limit during the answer is a harder case.

With the clock moving 40 ms at each look, `spin` on the inner view goes on until more than 1 s has passed, and then it must fail. The outer script sorts once before the call-out and once after it. If the inner second were charged to the outer entry, the second sort would find the limit exceeded and `ask` would fail. With separate budgets, the outer entry is charged for only a few looks of 40 ms each, so `ask` succeeds.

Inside the same call-out I also invoke `short` on the inner view after `spin` has failed. That call must succeed, which shows that the overrun ended only the call that caused it, even though the outer view is still waiting. I keep the outer work to two empty sorts because I do not want the result to depend on exactly how many looks the sandbox takes per C call. I also check that the host was called exactly once, since otherwise the nested expectations might never run.

Trace lines get the same nested shape. The outer view logs 60 lines, makes a call-out and then logs 30 more. The inner view tries to log 200 lines during the call-out. The outer total is 90, which is below the limit of 100, and the inner total is well above it.

The values separate the possible faults. If the outer view's 60 lines counted against the inner one, the inner view would stop after 40 lines and `trace: inner 100` would be missing. If the inner flood used up a shared counter, the outer view's `trace: after 30` would be missing. With separate counters both lines appear, `trace: inner 101` does not, and the notice about suppressed lines is logged for the inner view. I keep the outer total at 90 rather than exactly 100 because the exact boundary is not what this case is about.

Pixels are different, since `LuaKit` refuses a movie as a whole when its images take more than 64 MiB. Separation therefore has to be checked between movies and not between views. I keep the definition with four images in `full`, let the one with five images be refused as before, and then load another movie with four differently named images. Each image is 16 MiB, so `full` holds 64 MiB, the refused movie would take 80 MiB, and the next one takes 64 MiB on its own.

A total across the kit would stand at 128 MiB when that last movie loads, so a shared bound would refuse it. I also create a view from `full` after the refusal, because a failed load must leave an earlier movie playable. That check dereferences `full`, so its null check becomes an `ASSERT_NE`, which still fails the test in the same circumstances. The cost is that two full sets of images are alive at once, which is probably acceptable for a test, though the memory of the build machines should be checked.

The harness needs no change. It already exposes `def`, `onCall` and `calls`, and both views share the clock installed in the kit, which is what the nested time case requires. The opening comment should state the rule as well: memory, time and log lines are counted for each view, and pixels for each movie. A reader who later meets a failure in one of these cases then knows which promise was broken.

@@ -1,5 +1,7 @@
 // What a movie may take of the host: memory its objects keep, time its calls spend in C, log lines
 // and the pixels of its images. Past each, the call (or the load) fails with a line, and play goes on.
+// Memory, time and log lines are counted for each view by itself, and pixels for each movie, so one
+// that is at its limit takes nothing from the others.
 #include "KitHarness.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,15 @@
     // what stopped fill.
     EXPECT_GE(first.number, 1.0);
     EXPECT_LT(first.number, 8.0);
+    // The first view is full now and stays so while a second view of the same movie starts. The
+    // second has a whole budget of its own, so at least as many texts fit in it, and it meets its
+    // limit in the same way.
+    auto other = harness.def->CreateView(true);
+    ASSERT_NE(other, nullptr) << harness.log;
+    Value others;
+    EXPECT_FALSE(other->Invoke("fill", nullptr, 0, nullptr));
+    ASSERT_TRUE(other->Invoke("count", nullptr, 0, &others)) << harness.log;
+    EXPECT_GE(others.number, first.number) << "a full view takes no memory from another";
     ASSERT_TRUE(view->Invoke("clear", nullptr, 0, nullptr)) << harness.log;
     EXPECT_TRUE(view->Invoke("swap", nullptr, 0, nullptr)) << harness.log;
     // Failure is expected again: the budget is the same as before, and only the number that fits
@@ -80,6 +91,10 @@
     EXPECT_FALSE(view->Invoke("fill", nullptr, 0, nullptr));
     view->Invoke("count", nullptr, 0, &second);
     EXPECT_GE(second.number, first.number) << "as many fit again";
+    // Clearing and filling the first view must not have touched the objects of the second.
+    Value kept;
+    ASSERT_TRUE(other->Invoke("count", nullptr, 0, &kept)) << harness.log;
+    EXPECT_EQ(kept.number, others.number) << "the second view keeps what it had";
 }
 
 // The clock moves on 40 ms at every look, so the limit of 1 s is passed at the 26th look within a
@@ -125,6 +140,32 @@
     EXPECT_TRUE(view->Invoke("ask", nullptr, 0, nullptr)) << harness.log;
 }
 
+// The host may answer one view's call-out by calling into another view. Both read the same clock,
+// which moves on 40 ms at every look, so the inner view can run out of time while the outer waits.
+TEST(BudgetTest, AViewCalledFromAnothersCallOutHasItsOwnTime)
+{
+    KitHarness harness;
+    double now = 0.0;
+    harness.kit.SetClock([&now] { return now += 0.04; });
+    auto outer = harness.Start(R"(
+        function spin() while true do pcall(table.sort, {}) end end
+        function short() for i = 1, 10 do table.sort({3, 1, 2}) end return 1 end
+        function ask() table.sort({}) ExternalInterface.call('Ask') table.sort({}) end
+    )");
+    ASSERT_NE(outer, nullptr) << harness.log;
+    auto inner = harness.def->CreateView(true);
+    ASSERT_NE(inner, nullptr) << harness.log;
+    harness.onCall = [&](const std::string&) {
+        EXPECT_FALSE(inner->Invoke("spin", nullptr, 0, nullptr));
+        EXPECT_TRUE(inner->Invoke("short", nullptr, 0, nullptr)) << "the overrun ends one call only: " << harness.log;
+    };
+    // spin alone takes more than the whole second, so the sort after the call-out would fail if
+    // any view's time were charged to the one that waits for it.
+    EXPECT_TRUE(outer->Invoke("ask", nullptr, 0, nullptr)) << harness.log;
+    EXPECT_EQ(harness.calls.size(), 1u) << "the inner calls were made";
+    EXPECT_TRUE(harness.Logged("more than 1 s in one call")) << harness.log;
+}
+
 TEST(BudgetTest, TraceKeepsToAHundredLinesACall)
 {
     KitHarness harness;
@@ -143,6 +184,30 @@
                                "trace: line 1\n"));
 }
 
+TEST(BudgetTest, AViewCalledFromAnothersCallOutHasItsOwnLines)
+{
+    KitHarness harness;
+    auto outer = harness.Start(R"(
+        function say(who, n) for i = 1, n do trace(who, i) end end
+        function flood() say('inner', 200) end
+        function ask() say('before', 60) ExternalInterface.call('Ask') say('after', 30) end
+    )");
+    ASSERT_NE(outer, nullptr) << harness.log;
+    auto inner = harness.def->CreateView(true);
+    ASSERT_NE(inner, nullptr) << harness.log;
+    harness.onCall = [&](const std::string&) {
+        EXPECT_TRUE(inner->Invoke("flood", nullptr, 0, nullptr)) << harness.log;
+    };
+    ASSERT_TRUE(outer->Invoke("ask", nullptr, 0, nullptr)) << harness.log;
+    EXPECT_TRUE(harness.Logged("trace: before 60\n"));
+    // The 60 lines before the call-out do not shorten the inner view's allowance.
+    EXPECT_TRUE(harness.Logged("trace: inner 100\n"));
+    EXPECT_FALSE(harness.Logged("trace: inner 101\n"));
+    EXPECT_TRUE(harness.Logged("trace: more than 100 lines in one call from the game; the rest are suppressed\n"));
+    // The outer view logs 90 lines in all, so none of them may be lost to the inner view's flood.
+    EXPECT_TRUE(harness.Logged("trace: after 30\n"));
+}
+
 TEST(BudgetTest, ImportsResolveOnceAndTheirPixelsAreBounded)
 {
     KitHarness harness;
@@ -153,11 +218,17 @@
     // A side of 2048 gives 2048 * 2048 * 4 = 16777216 bytes. Four images make exactly 64 MiB,
     // which is still allowed, and the fifth brings the total to 80 MiB.
     harness.imageSide = 2048; // 16 MiB each
-    EXPECT_NE(harness.Load("for _, n in ipairs{'a', 'b', 'c', 'd'} do import('menu_' .. n .. '.dds') end"), nullptr)
-        << harness.log;
+    const auto full = harness.Load("for _, n in ipairs{'a', 'b', 'c', 'd'} do import('menu_' .. n .. '.dds') end");
+    ASSERT_NE(full, nullptr) << harness.log;
     EXPECT_EQ(harness.Load("for _, n in ipairs{'a', 'b', 'c', 'd', 'e'} do import('menu_' .. n .. '.dds') end"),
               nullptr);
     EXPECT_TRUE(harness.Logged("ERROR!  Movie 'test.ffx' refused: its images take more than 64 MiB\n")) << harness.log;
+
+    // The first movie still holds its 64 MiB, and a refused one came after it. Neither counts
+    // against the next movie, whose own four images make exactly 64 MiB again.
+    const auto next = harness.Load("for _, n in ipairs{'f', 'g', 'h', 'i'} do import('menu_' .. n .. '.dds') end");
+    EXPECT_NE(next, nullptr) << "the bound is for each movie by itself: " << harness.log;
+    EXPECT_NE(full->CreateView(true), nullptr) << "the refusal leaves the first movie playable: " << harness.log;
 }
 
 } // namespace
